The web page's two header pictures, its own and the one put back on leaving, each repeat the same system version check and bar call. State that rule once, so the two cannot drift apart. The pictures shown must stay the same.

viewWillAppear and viewWillDisappear both set the background image of the navigation controller's bar. Each tests `Screen::main().systemVersion() >= 7` inside the argument of `imageNamed`, and each passes `BarMetrics::Default`. The two statements differ only in their file names, but those names are buried in the middle of a wrapped expression. If the version limit or the metrics changed in one method and not in the other, the page would restore the header by a different rule from the one it used to dress it.

I move the choice and the bar call into one function in the anonymous namespace, next to `barButton`, which is already a small local helper that takes file names as `const char*`. A private member function would need a declaration in the class, and it would use no state of the page, so a free function fits better. I also considered sharing only the version test, but then the `setBackgroundImage` call with its metrics would still be written twice. The function takes the `NavigationController` by reference, because viewWillAppear calls it inside its `if (auto nav = navigationController())` test, and viewWillDisappear has already used `nav` by that point.

The argument order needs care: the name for system 7 and later comes first, as it does in both conditional expressions today. With a system version of 7, viewWillAppear picks `bg_header_content_2.png` and viewWillDisappear picks `HeaderBg_7.png`, both now and afterwards. With version 6 they pick `bg_header_content_1.png` and `HeaderBg.png`, again the same in both forms. The condition `goingBack_ || isLeaving()` stays at its call site, since it decides whether to restore the picture and has nothing to do with which picture is used.

No caller has to change, because the function is local to this source file. A test should pin down the bar's image for `BarMetrics::Default` after the page appears and after it is left for good, once at version 7 and once below it. It should also check that the page's own picture stays when viewWillDisappear runs with `goingBack_` and `isLeaving()` both false.

@@ -29,6 +29,13 @@
 using namespace platform;
 
 namespace {
+
+// Sets the picture behind the navigation controller's bar: from7 names the one for system 7 and
+// later, before7 the one for older systems.
+void setHeaderImage(NavigationController& nav, const char* from7, const char* before7) {
+    const char* name = Screen::main().systemVersion() >= 7 ? from7 : before7;
+    nav.navigationBar()->setBackgroundImage(ViewEnvironment::imageNamed(name), BarMetrics::Default);
+}
 
 std::shared_ptr<Button> barButton(float x, const char* normal, const char* pressed, const char* disabled) {
     auto button = Button::buttonWithType(ButtonType::Custom);
@@ -137,10 +144,7 @@
     AnalyticsClient::shared().event("application", title());
     AnalyticsClient::shared().beginLogPageView(kPageName);
     if (auto nav = navigationController()) {
-        nav->navigationBar()->setBackgroundImage(
-            ViewEnvironment::imageNamed(Screen::main().systemVersion() >= 7 ? "bg_header_content_2.png"
-                                                                            : "bg_header_content_1.png"),
-            BarMetrics::Default);
+        setHeaderImage(*nav, "bg_header_content_2.png", "bg_header_content_1.png");
         if (auto bar = nav->toolbar()) {
             webToolBar_->setFrame({0, 0, ViewDisplay::of(*context()).screenSize().width, 44});
             // This runs on every appearance, so the superview test keeps the bar from being added
@@ -159,9 +163,7 @@
         nav->setToolbarHidden(true, true);
         // The bar's header goes back to the frame's own when the page is left for good.
         if (goingBack_ || isLeaving())
-            nav->navigationBar()->setBackgroundImage(
-                ViewEnvironment::imageNamed(Screen::main().systemVersion() >= 7 ? "HeaderBg_7.png" : "HeaderBg.png"),
-                BarMetrics::Default);
+            setHeaderImage(*nav, "HeaderBg_7.png", "HeaderBg.png");
     }
     AnalyticsClient::shared().endLogPageView(kPageName);
     ScreenBase::viewWillDisappear(animated);
